PsCreateSystemThread reports a thread id in the caller's CLIENT_ID, but when the new thread calls PsGetCurrentThreadId it gets an unrelated value. A driver that stores the reported id and later checks whether it is running on that thread therefore never gets a match. On a system thread, both calls should give the same id. Other threads should keep the id they get today.

Two functions hand out ids for the same thread, and they take them from different sources. When the caller passes a CLIENT_ID, PsCreateSystemThread stores h->Body(), the address of the thread object, in UniqueThread. PsGetCurrentThreadId ignores the thread object and returns CurrentThreadToken() cast to a HANDLE. Nothing ties the two values together, so a driver that compares them takes its own worker thread for a stranger.

Suppose the new thread object's body is at 0x7f3000080 and CurrentThreadToken() gives 0x51c0 on the new thread. Today the creator reads 0x7f3000080 from UniqueThread, while the thread itself reads 0x51c0 from PsGetCurrentThreadId. With the change, both read 0x7f3000080. On a test's own thread whose token is 0x6200, PsGetCurrentThreadId returns 0x6200 before and after.

One way to make them agree is to put the token into UniqueThread. That does not work well, because CurrentThreadToken() describes the calling thread, and the caller here is the creator. The creator would have to wait for the new thread to run and publish its token before PsCreateSystemThread could fill in the CLIENT_ID. The object address is known as soon as the object exists, and it is already what creators receive, so I keep it as the id and bring PsGetCurrentThreadId into line. A small helper, SystemThreadId, states that rule once, and both functions use it, so that the two sides cannot drift apart again.

PsGetCurrentThreadId must still serve threads that PsCreateSystemThread did not start. I read t_current directly instead of calling CurrentThreadObject(), because a mere question about the id should not create a thread object as a side effect. If t_current is null, or if the ThreadInfo behind it does not have system set, the function falls through to the token as now. This also means that such a thread's id does not change if it happens to acquire a thread object between two calls. The approach relies on t_current being set before the start routine runs and on system being set only for threads from PsCreateSystemThread; the name and use of that flag make this probable, but it has to be checked. The kernel's own use of CurrentThreadToken() is unaffected, since that function does not change. The comment above PsGetCurrentThreadId says that the id does not come from the thread object, which stops being true for system threads, so it has to be rewritten.

A test should create a system thread with a CLIENT_ID, let the routine record PsGetCurrentThreadId(), wait for the thread to end and compare the recorded value with UniqueThread. Two threads that are alive at the same time should record different ids, each equal to its own UniqueThread. A last case should call PsGetCurrentThreadId() on the test's own thread before and after KeGetCurrentThread() and expect the same value both times. UniqueProcess stays 4, and a creator that passes no CLIENT_ID sees no difference in the creation call.

@@ -63,6 +63,10 @@
 
 ThreadInfo* InfoOf(PKTHREAD thread) { return static_cast<ThreadInfo*>(HeaderOf(thread, "thread")->priv); }
 
+// The id of a system thread is the address of its object: PsCreateSystemThread hands it out before
+// the thread runs, and PsGetCurrentThreadId gives the same value on the thread itself.
+HANDLE SystemThreadId(PKTHREAD thread) { return reinterpret_cast<HANDLE>(thread); }
+
 // Runs on the new thread. It owns the reference and the activity count that PsCreateSystemThread
 // handed over; AdoptScope takes over that count.
 void SystemThreadBody(ObjectHeader* h)
@@ -227,8 +231,16 @@
 
 PKTHREAD KeGetCurrentThread() { return CurrentThreadObject(); }
 PETHREAD PsGetCurrentThread() { return CurrentThreadObject(); }
-// The id comes from CurrentThreadToken, not from the thread object.
-HANDLE PsGetCurrentThreadId() { return reinterpret_cast<HANDLE>(CurrentThreadToken()); }
+// On a system thread this is the id that PsCreateSystemThread stored in the creator's CLIENT_ID.
+// Any other thread gets its CurrentThreadToken, whether or not it has a thread object yet; asking
+// for the id does not make one.
+HANDLE PsGetCurrentThreadId()
+{
+    PKTHREAD thread = t_current;
+    if (thread && InfoOf(thread)->system)
+        return SystemThreadId(thread);
+    return reinterpret_cast<HANDLE>(CurrentThreadToken());
+}
 
 KPRIORITY KeSetPriorityThread(PKTHREAD thread, KPRIORITY priority)
 {
@@ -257,7 +269,7 @@
     *threadHandle = CreateHandle(h, desiredAccess ? desiredAccess : THREAD_ALL_ACCESS);
     if (clientId) {
         clientId->UniqueProcess = reinterpret_cast<HANDLE>(4);
-        clientId->UniqueThread = h->Body();
+        clientId->UniqueThread = SystemThreadId(BodyOf<_KTHREAD>(h));
     }
     {
         std::lock_guard<std::mutex> guard(g_threadsLock);
